The About dialog shows the application version, but nothing about the Qt version, the system or the versions of the bundled components, and its version label can't be selected or copied. Someone who writes to support has to retype what they see and still leaves out half of it. Please offer these build details in the dialog itself, folded away at first so that the dialog stays compact. The user should be able to unfold and fold them, read and select the text, and copy all of it with one click that is visibly confirmed. The window should grow and shrink to fit.

The version row of the dialog comes from make_version, which returns a plain QLabel with the application version and a word size. A QLabel without text interaction flags can't be selected with the mouse, so even this one string has to be retyped. The Qt version, the system and the component versions don't appear in that row at all. These are the facts that support asks for first.

The data is already within reach. build_report.h declares component_table, which gives one line per component, sorted by name, in UTF-8. Qt supplies the rest: qVersion for the library that is loaded at run time, QSysInfo::prettyProductName for the system and QSysInfo::buildAbi for the ABI. So the work is mostly in the presentation, and it can stay in the unnamed namespace and in lay_out, without any new member in the class.

The obvious shortcut is a link that calls show_application_information, which the same header declares. It opens a message box with the system, the ABI, the compiler and the components. I decide against it because it would put another window over the About dialog, and because its documentation promises no way to copy the text. A panel inside the dialog keeps everything in one place and lets me control the selection and the copying. The compiler is the one item of that box that I leave out, since the ABI and the component versions already identify the build well enough.

The first line of the details should agree with the version row, so both need the same string. I move the string out of make_version into version_text and let make_version wrap it in a label. With the application version "2.1", the label shows "2.1 - 64 Bit " with its trailing space, both today and afterwards. The details start with "Version: 2.1 - 64 Bit", because build_details trims the space, which would only be noise in a pasted message.

After the version come lines for Qt, the system and the ABI, then a blank line and the component table as component_table returns it. I leave these labels untranslated on purpose: the text is meant for whoever answers the support request, and that person should be able to read it whatever language the user runs. The links around the panel are part of the interface, so they go through dialog_about::tr. Until the translation files are updated, they probably appear in English in other languages.

For the text itself I use a read-only QPlainTextEdit rather than a selectable QLabel. The number of components isn't fixed, and a label would make the dialog as tall and as wide as the table. The editor gets a fixed height of 160 pixels and no line wrapping, so a longer table scrolls in both directions. The fixed-width system font keeps any columns in the table aligned.

The horizontal size policy needs some thought. The dialog's width is 1.2 times its hint, so a wide editor would make the whole window jump sideways when the panel unfolds. With QSizePolicy::Ignored, the layout takes the editor's width hint as zero, and the editor simply fills the width that the dialog already has. The copy link and the panel's margins still count, but they are probably narrower than the link to the libraries, so the width normally stays the same.

The window size is the part that would break if it were forgotten. The constructor fixes the height and the width once, after lay_out, and a fixed window doesn't follow its layout. A panel shown later would be squeezed into the old height. I therefore move the two calls into fit_to_content, which the constructor uses as before and the toggle uses after each change. Its arithmetic is the same: a hint of 400 by 300 gives 480 by 300.

To take numbers for the unfolded state, assume that the copy link is 16 pixels high and that the spacing is 6 pixels, both between the panel's two widgets and between the rows of the dialog. The 300 pixel hint then becomes 300 + 6 + 160 + 6 + 16, which is 488, and fit_to_content fixes the height at 488. If the old height stayed in force, those 188 pixels would have to come out of the other rows. Folding removes the panel from the hint again, because a box layout ignores hidden widgets and their spacing, and the height returns to 300.

For that to work, the hint has to be fresh when fit_to_content reads it. Showing or hiding a child widget invalidates the layout of its parent, and the panel sits directly in root rather than in a nested layout. So sizeHint recomputes at once, and there is no need to wait for the event loop. The constructor's comment says that the hint covers every widget, which is no longer true with a panel that starts hidden, so the comment has to say what the hint covers now.

The toggle decides by isHidden rather than isVisible. isVisible is false for every child while the dialog itself isn't on the screen, so a click sent before the dialog is shown would always unfold and never fold. isHidden reflects only the panel's own state. The same click changes the link's text between showing and hiding, and it does so before the size is computed, so the new text is part of the hint.

Copying puts the whole string on the clipboard, whatever part of it is selected in the editor. Without feedback the user can't tell whether the click did anything, so the link says that the text is copied and goes back after 2000 milliseconds. The timer uses the link as its context object, so closing and deleting the dialog within those two seconds is harmless. A second click in that time copies again, and the first timer may then restore the text a little early, which I accept.

The libraries link is a clickable_label with a pointing hand, and the two new links should look and behave the same, so I put that pair of steps into make_link and use it in make_libraries_link too. The text of that link, its direct connection and the check of third_party_info stay. The new link and the panel come after it in root and before the copyright notice. The program also calls show_libraries directly from a menu command, and nothing in this change touches that function or its arguments.

A widget test should build the dialog, find the QPlainTextEdit and check that it is hidden and that its text contains qVersion() and component_table(). Clicking the details link should make it not hidden and increase the dialog's height, and a second click should restore both. A click on the copy link should leave exactly the editor's text on the clipboard. The version label should still read as before, trailing space included, so that sharing the string is shown to have no side effect.

@@ -9,12 +9,19 @@
 #include "orv/picture_widget.h"
 #include "orv/skin_fonts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv
@@ -34,6 +41,11 @@
 constexpr int side_margin_px = 20;
 constexpr int bottom_margin_px = 10;
 constexpr int gap_px = 20;
+// The height of the build details when they are unfolded; a longer text scrolls.
+constexpr int details_height_px = 160;
+
+// How long the copy link confirms that the text is on the clipboard.
+constexpr int copied_notice_ms = 2000;
 
 constexpr int word_bits = 64;
 constexpr char website_link[] =
@@ -44,6 +56,13 @@
     auto *label = new QLabel(text);
     label->setFont(heading_font());
     return label;
+}
+
+clickable_label *make_link(const QString &text)
+{
+    auto *link = new clickable_label(text);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
 }
 
 QWidget *make_header()
@@ -68,13 +87,18 @@
     return header;
 }
 
-QLabel *make_version()
+QString version_text()
 {
     // The text after the word size is empty.
     const QString build = QString(" - %1 Bit %2").arg(word_bits).arg(QString());
     // Example: application version "2.1" gives "2.1 - 64 Bit ", where the empty argument leaves a
     // trailing space.
-    return new QLabel(QCoreApplication::applicationVersion() + build);
+    return QCoreApplication::applicationVersion() + build;
+}
+
+QLabel *make_version()
+{
+    return new QLabel(version_text());
 }
 
 QLabel *make_website()
@@ -85,6 +109,84 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+QString build_details()
+{
+    // Not translated, since the text is meant for whoever answers a support request.
+    const QStringList lines = {
+        "Version: " + version_text().trimmed(),
+        QString("Qt: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName(),
+        "ABI: " + QSysInfo::buildAbi(),
+        QString(),
+        QString::fromStdString(component_table()),
+    };
+    return lines.join('\n');
+}
+
+QPlainTextEdit *make_details_text(const QString &details)
+{
+    auto *text = new QPlainTextEdit(details);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The ignored width keeps the text from widening the dialog when it is unfolded; it takes the
+    // width that is there.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text->setFixedHeight(details_height_px);
+    return text;
+}
+
+clickable_label *make_copy_link(const QString &details)
+{
+    auto *link = make_link(dialog_about::tr("Copy to clipboard"));
+    QObject::connect(link, &clickable_label::clicked, link, [link, details] {
+        QGuiApplication::clipboard()->setText(details);
+        link->setText(dialog_about::tr("Copied"));
+        // With the link as context, the timer does nothing once the dialog has been deleted.
+        QTimer::singleShot(copied_notice_ms, link, [link] {
+            link->setText(dialog_about::tr("Copy to clipboard"));
+        });
+    });
+    return link;
+}
+
+// The panel with the build details and the copy link; hidden at first.
+QWidget *make_details()
+{
+    const QString details = build_details();
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(side_margin_px, 0, side_margin_px, 0);
+    column->addWidget(make_details_text(details));
+    column->addWidget(make_copy_link(details), 0, Qt::AlignHCenter);
+    panel->hide();
+    return panel;
+}
+
+// Fixes the size to what the visible widgets need; the width gets 20 percent extra, so a hint of
+// 400 gives 480.
+void fit_to_content(QDialog *dialog)
+{
+    const QSize hint = dialog->sizeHint();
+    dialog->setFixedHeight(hint.height());
+    dialog->setFixedWidth(dialog_width(hint.width()));
+}
+
+// The link that unfolds and folds the panel.
+clickable_label *make_details_link(QDialog *dialog, QWidget *details)
+{
+    auto *link = make_link(dialog_about::tr("Show build details"));
+    QObject::connect(link, &clickable_label::clicked, details, [dialog, details, link] {
+        // isHidden is the panel's own state; isVisible would also depend on the dialog's.
+        const bool unfold = details->isHidden();
+        details->setVisible(unfold);
+        link->setText(unfold ? dialog_about::tr("Hide build details")
+                             : dialog_about::tr("Show build details"));
+        fit_to_content(dialog);
+    });
+    return link;
 }
 
 }  // namespace
@@ -104,10 +206,9 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowContextHelpButtonHint |
                                      Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     lay_out();
-    // The size is fixed only after lay_out, so that sizeHint covers every widget; the width gets
-    // 20 percent extra, so a hint of 400 gives 480.
-    setFixedHeight(sizeHint().height());
-    setFixedWidth(dialog_width(sizeHint().width()));
+    // The size is fixed only after lay_out, so that sizeHint covers every widget except the hidden
+    // build details; their link fixes the size again whenever it shows or hides them.
+    fit_to_content(this);
 }
 
 void dialog_about::show_libraries(dialog_about *about, const QString &tool_user)
@@ -143,13 +244,15 @@
     grid->addWidget(make_website(), 1, 1);
 
     root->addWidget(make_libraries_link(), 0, Qt::AlignHCenter | Qt::AlignVCenter);
+    QWidget *details = make_details();
+    root->addWidget(make_details_link(this, details), 0, Qt::AlignHCenter | Qt::AlignVCenter);
+    root->addWidget(details);
     root->addWidget(make_notice(), 0, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 QWidget *dialog_about::make_libraries_link()
 {
-    auto *link = new clickable_label(tr("Click here for 3rd party library information"));
-    link->setCursor(Qt::PointingHandCursor);
+    auto *link = make_link(tr("Click here for 3rd party library information"));
     connect(
         link, &clickable_label::clicked, this,
         [this] {
